Three tests of the Open dialog repeat the same opening steps: start the program, check that the task window appeared, press Ctrl+O, wait for the dialog and check that it came up. A change to how the dialog is reached or recognised has to be made in three places and can drift. State these steps once, with the same checks and failure messages, and still stop a test whose window is missing.

The three tests each carry the same five statements: `Start()`, an `ASSERT_FALSE` on `wid`, `Xdotool("key ctrl+o")`, a `WaitFirst` on the title `^Open$`, and an `ASSERT_FALSE` on `dialog`. The keys, the title pattern and both messages are identical, and only what comes before and after them differs. If the shortcut or the dialog's title changes, all three copies have to follow, and a missed one shows up as a test that waits for a window that never comes. I want the sequence in one method of the fixture, `StartAndOpenDialog`.

`SetUp` looks like a natural home for it, but it does not work. The file list test makes its noise photo, and the thumbnail test makes its photo with `WithThumbnail`, before the program starts, so the start has to stay at a point that each test chooses. A method called from the test body keeps that order.

The shape of the method follows from GoogleTest: the `ASSERT_` macros return from the function they stand in, and that function must return `void`. So the method hands back both window ids through pointers instead of returning the dialog's id. Returning an id and reporting with `ADD_FAILURE` is possible, but then each test needs its own check for an empty id, which brings back part of the repetition. I keep the task window's id as an output too, because the first test probably still needs it after the photo is opened. The later steps stay in the tests, because they differ: the first test focuses the dialog with `xdotool windowfocus`, while the other two call `WaitRest` first.

A fatal assertion inside a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Suppose `Start()` gives an empty string. Today the test reports "the task window did not appear" and returns before Ctrl+O is sent. With the method, the same message is reported, the method returns before the keys, and the macro then ends the test. Suppose instead that `Start()` gives "4194310" and the search for the dialog stays empty. Today the test stops with "no Open dialog", and with the method it reports that message and stops at the call. Without the macro, the test would go on and send keys with an empty `dialog`. The one difference is in a run that has already failed: `Xdotool` fails the test when its run fails or its input is not handled, and such a failure now ends the test once the method returns, even if the dialog did appear.

No new case is needed, since the three tests themselves exercise the method. What they should keep pinning down is that both windows are checked with the same messages and that nothing after the opening runs without a dialog. The locals `wid` and `dialog` keep their names, so the statements that follow can stay as they are. They lose their `const` because the method fills them.

@@ -43,17 +43,25 @@
                           fs::copy_options::overwrite_existing);
         return done;
     }
+
+    // Starts the program and opens its Open dialog from the keyboard: the task window and the
+    // dialog. A window that does not appear is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartAndOpenDialog(std::string* wid, std::string* dialog)
+    {
+        *wid = Start();
+        ASSERT_FALSE(wid->empty()) << "the task window did not appear";
+        Xdotool("key ctrl+o");
+        *dialog = WaitFirst([] { return xwindows::Search("^Open$", true); });
+        ASSERT_FALSE(dialog->empty()) << "no Open dialog";
+    }
 };
 
 }  // namespace
 
 TEST_F(OpenDialogX11Test, ThePreviewFollowsTheListTheBoxAndTheTypeChosenToOpenAs)
 {
-    const std::string wid = Start();
-    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    Xdotool("key ctrl+o");
-    const std::string dialog = WaitFirst([] { return xwindows::Search("^Open$", true); });
-    ASSERT_FALSE(dialog.empty()) << "no Open dialog";
+    std::string wid, dialog;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenDialog(&wid, &dialog));
     std::system(("xdotool windowfocus --sync " + dialog + " >/dev/null 2>&1").c_str());
 
     // The photo picked in the file list by its first letter is previewed.
@@ -172,11 +180,8 @@
     // A photo of some hundred kilobytes: its size has a unit and decimals ("196.07 KiB").
     const std::string noise = (dir_ / "photos" / "noise.jpg").string();
     ASSERT_EQ(std::system(("gm convert -size 600x400 plasma:fractal -quality 95 '" + noise + "'").c_str()), 0);
-    const std::string wid = Start();
-    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    Xdotool("key ctrl+o");
-    const std::string dialog = WaitFirst([] { return xwindows::Search("^Open$", true); });
-    ASSERT_FALSE(dialog.empty()) << "no Open dialog";
+    std::string wid, dialog;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenDialog(&wid, &dialog));
     // The folder's files are listed (the photos' names and the sizes beside them), and the listing
     // has settled.
     ASSERT_TRUE(WaitRest()) << "the program never came to rest after opening the dialog";
@@ -246,11 +251,8 @@
     ASSERT_EQ(std::system(("gm convert -size 6000x4000 xc:red -quality 90 '" + big + "'").c_str()), 0);
     ASSERT_EQ(std::system(("gm convert -size 160x107 xc:blue '" + small + "'").c_str()), 0);
     ASSERT_TRUE(WithThumbnail(big, small));
-    const std::string wid = Start();
-    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    Xdotool("key ctrl+o");
-    const std::string dialog = WaitFirst([] { return xwindows::Search("^Open$", true); });
-    ASSERT_FALSE(dialog.empty()) << "no Open dialog";
+    std::string wid, dialog;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenDialog(&wid, &dialog));
     ASSERT_TRUE(WaitRest()) << "the program never came to rest after opening the dialog";
     ASSERT_TRUE(Focus(dialog)) << "the dialog did not take the keys";
     Xdotool("key shift+Tab b");
